The default GetRecordValues has no test, although analyzers without a block read rely on it for curves and statistics. Add a case checking that it asks for the right channel and record times, returns each state and valid value in its position, and stays within the requested count.

GetRecordValues is the column read of IAnalyzer. By its contract, the default asks GetRecordValue in mode 0 for `count` record times from `firstTime`, `interval` seconds apart, and stores each state and value at the matching index. Unlike a default that only refuses, it does real work: it computes times, passes the channel on and fills two arrays. A mistake there would put values at the wrong times in any analyzer that does not override it, and nothing tests it today.

BareAnalyzer cannot expose such a mistake. It overrides nothing, so its GetRecordValue gives kValueNone whatever the channel or time, and a column read with the wrong step would look the same as a correct one. I therefore want a second small analyzer that overrides only GetRecordValue and derives its answer from its arguments. That is better than recording the calls in a list, because the expected results then show up directly in the arrays that a view would read, and the test does not depend on the order of the calls.

For channel 3, `firstTime` 1000, `interval` 60 and `count` 3, the times are 1000, 1060 and 1120. The new analyzer answers channel * 10000 + time, so the first and last values must be 31000 and 31120, both with kValueValid. It answers kValueMissing at 1060, which shows that a state in the middle is kept in its place. If the step were ignored, the second request would be for 1000 and would come back valid, so the check would fail. A mode other than 0 also gives kValueMissing, so the checks for kValueValid would catch it.

I leave the value beside the missing state unchecked, since the contract does not clearly say what it holds. Both arrays get a fourth element starting at -1, which must survive, so writing past `count` is caught as well. The fraction pointer may be null, so the override never touches it.

@@ -12,6 +12,17 @@
 // Creating this class compiles only while IAnalyzer has no pure virtual method. A new method of
 // the interface therefore needs a default body, and its refusal belongs in the list below.
 class BareAnalyzer final : public IAnalyzer {};
+
+// Makes each value from the channel and the time asked for, so that a wrong request shows in the
+// result. Time 1060 and every mode but 0 have no value.
+class RecordValueAnalyzer final : public IAnalyzer {
+public:
+    int GetRecordValue(int mode, double* value, double* /*fraction*/, int channel, uint64_t time) override {
+        if (mode != 0 || time == 1060) return kValueMissing;
+        *value = channel * 10000.0 + static_cast<double>(time);
+        return kValueValid;
+    }
+};
 
 // Compares raw bytes rather than fields, so a field added to a block later is covered without a
 // change here.
@@ -29,6 +40,21 @@
     EXPECT_TRUE(AllZero(analyzer->ReportHeader()));
     EXPECT_EQ(analyzer->GetModelName(), "");
     EXPECT_EQ(ChannelCount(analyzer->DevConfig()), 0);
+}
+
+TEST(AnalyzerContract, DefaultColumnReadAsksForEachRecordTime) {
+    const std::unique_ptr<IAnalyzer> analyzer = std::make_unique<RecordValueAnalyzer>();
+    // One element more than the count asked for, to catch a write past the end.
+    double values[4] = {-1, -1, -1, -1};
+    int states[4] = {-1, -1, -1, -1};
+    analyzer->GetRecordValues(3, 1000, 60, 3, values, states);
+    EXPECT_EQ(states[0], kValueValid);
+    EXPECT_EQ(values[0], 31000.0);
+    EXPECT_EQ(states[1], kValueMissing);
+    EXPECT_EQ(states[2], kValueValid);
+    EXPECT_EQ(values[2], 31120.0);
+    EXPECT_EQ(states[3], -1);
+    EXPECT_EQ(values[3], -1.0);
 }
 
 TEST(AnalyzerContract, EveryDefaultRefuses) {
